A planet accepts positions and body tween records whose numbers are NaN or infinite and hands them on as they are, although its move duration is already cleaned. One bad coordinate can send the planet to a point that does not exist. A step whose position is not finite, or projects to a point that is not finite, should leave the planet where it stands and still take its turn and report. A bad number in a body tween record should not spoil the rest, and without a finite time the body should simply show untweened. Finite input must behave as before.

The comment above the constructor says that a NaN, infinite, zero or negative duration becomes 0 so that the tweens never get such a value. That promise covers one number only. The coordinates of a position and the fields of a TweenData record reach tweens as well, and nothing here looks at them.

addPosition pushes whatever it receives. In recive the entry at phase_ is projected, either by the layer's convertCartToIso or by the fixed formula used when there is no layer, and the result becomes target as it is. A NaN coordinate spreads to both axes there, because the fixed formula mixes pos.x and pos.y in each of them.

Take a planet without a layer that stands at x 64 and y 96, and let the next position be (NaN, 1). At present (pos.x - pos.y) * 64 and (pos.x + pos.y) * 32 are both NaN, so the planet is sent to a point that cannot be drawn. The damage probably outlasts that step, since a later move most likely starts from the current x and y, which would then be NaN too. With the new lines the target is (64, 96), the place where the planet already stands.

Checking the two input coordinates alone is not enough. A position of (1e307, 0) is finite, yet 1e307 * 64 exceeds the largest double and gives infinity. I therefore check the coordinates first and the projected point afterwards. The first check also means that I need not rely on how convertCartToIso treats NaN, which I would otherwise have to verify. Both checks fit in one small helper, placeOf, which returns an empty optional when there is no usable point. The projection moves into it unchanged, together with its worked example.

The obvious alternative is to refuse such an entry in addPosition. I decide against it because the list is also the rhythm of the puzzle. If the middle one of three positions disappears, the remaining two simply alternate, and each later position comes up on a different message than the level intends. The file reader passes x, y and isCorrect for each entry, so keeping the entry also keeps positions() in line with what the level gives. A comment at addPosition records this choice, since the function alone looks as if it had forgotten a check.

Returning early from recive when the point is unusable would be worse. According to the file's opening comment, moving_ is set when a move starts and cleared by the move's completion callback. An early return after moving_ has been set would leave the planet deaf to every later message. An early return before that would swallow the message without a report. Using the current x and y as the target avoids both problems: the step runs like any other, only on the spot, so the callback and the timed report need no special case.

The report keeps the isCorrect flag of the entry. I consider sending false for a step that could not be placed, but then a puzzle whose correct position has a bad coordinate could no longer be solved, whereas the flag can be reported today. A bad number should cost the picture of one move and not the level.

The body tween has the same gap. addTweenToBody passes x, y, scale, rotate, alpha, time and delay straight to body_->addTween. Suppose a record has x 10, y NaN, scale 2, rotate 0, alpha 1, time 3 and delay 0. Today y goes in as NaN, next to a scale argument of 1. With the new lines y goes in as 0, while x stays 10 and the scale argument stays 1, so the body still swings sideways and grows.

The fallback for each target is the value that a fresh display object has: 0 for x, y and rotate, and 1 for scale and alpha. The scale needs a little care, because the call halves it to cancel the doubling in the tween helper. The fallback therefore has to be applied before the division: a NaN scale becomes 1, is passed as 0.5, and reaches 1 again. Applied afterwards, the same fallback would double the size of the body. A bad delay becomes 0, which is also the default of addTween.

The time is different, because no neutral value exists for it. A looping tween with a time of 0 would have nothing sensible to show, and any other number would be invented. When the time is not finite, the function returns after addBody, and the body stands still on the planet. That state is already supported, since the level reader calls addBody on its own for a planet without a tween. I leave zero and negative times as they are, because they are finite and this work should not change what they do.

For finite input the arithmetic is the same as before: the same projection, the same halved scale and the same order of arguments. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The only additional include is the one for std::optional.

A test should place a planet without a layer, add a finite position, then one with NaN and then another finite one, and step through them. It should check that x and y stay finite and unchanged over the bad step, that isMoving becomes false again, that the listeners still get their report, and that the next step lands on the right point. A second case should use (1e307, 0) to pin down the overflow. For the body, one record with a NaN y and one with an infinite time are enough: the first must still move x, and the second must leave the body attached and at rest.

@@ -4,11 +4,14 @@
  * both the move and the timer, and reached plays the sound, tells the listeners and fades the
  * glow. moving_ is set when a move starts and cleared by the move's completion callback, so
  * messages in between are dropped. Positions belong in the list before init, which mirrors only
- * what it finds there.
+ * what it finds there. Numbers that are NaN or infinite do not reach the tweens: a position without
+ * a finite place keeps its turn and its report while the planet stays where it is, and a bad
+ * number in the body's tween record gives way to the value of a body at rest.
  */
 #include "engine/objects/superObjects/Planet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/SoundController.h"
 #include "engine/objects/extended/Image2D.h"
@@ -21,6 +24,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The number itself, or `fallback` when it is NaN or infinite.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The isometric point of a position, or nothing when it has no finite one.
+std::optional<Point3> placeOf(const Planet::Position& pos, const IsoLayerPtr& l) {
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return std::nullopt;
+  Point3 place(0, 0, 0);
+  // Without a layer a fixed projection serves: position (2, 1) gives x = 64 and y = 96.
+  if (l)
+    place = l->convertCartToIso(pos.x * l->tileWidth() * 2, pos.y * l->tileHeight() * 2);
+  else
+    place = Point3((pos.x - pos.y) * 64, (pos.x + pos.y) * 32, 0);
+  // Finite coordinates can still overflow on the way: 1e307 times 64 is infinite.
+  if (!std::isfinite(place.x) || !std::isfinite(place.y)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
+
 // A duration that is NaN, infinite, zero or negative becomes 0, so the tweens never get such a
 // value.
 Planet::Planet(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer, double delay,
@@ -29,6 +53,9 @@
       moveDuration_(std::isfinite(moveDuration) && moveDuration > 0 ? moveDuration : 0),
       body_(make<AbstractSprite>()) {}
 
+// Every entry is kept, also one that has no finite place: dropping it would shift the later
+// positions to other messages than the level means. recive deals with such an entry when its turn
+// comes.
 void Planet::addPosition(const Position& position) { positions_.push_back(position); }
 
 void Planet::addContentWithId(const std::string& id, const DisplayObjectPtr& displayObject) {
@@ -53,8 +80,19 @@
 
 void Planet::addTweenToBody(const TweenData& t) {
   addBody();
+  // No number can stand in for a time that is NaN or infinite; the body then shows without a
+  // tween, as after addBody alone.
+  if (!std::isfinite(t.time)) return;
+  // Any other bad number becomes what a body at rest has, so that the rest of the record still
+  // runs: a NaN y leaves the swing along x as it is.
+  const double toX = finiteOr(t.x, 0);
+  const double toY = finiteOr(t.y, 0);
+  const double toScale = finiteOr(t.scale, 1);
+  const double toRotate = finiteOr(t.rotate, 0);
+  const double toAlpha = finiteOr(t.alpha, 1);
+  const double delay = finiteOr(t.delay, 0);
   // The tween helper doubles the scale again, so the body reaches the record's scale.
-  body_->addTween(t.x, t.y, t.scale / 2, t.rotate, t.alpha, t.time, t.delay, t.transition, t.reverse, t.repeat);
+  body_->addTween(toX, toY, toScale / 2, toRotate, toAlpha, t.time, delay, t.transition, t.reverse, t.repeat);
 }
 
 void Planet::init(Event* e) {
@@ -80,12 +118,9 @@
   // followed by 0.
   phase_ = static_cast<std::uint32_t>((static_cast<std::size_t>(phase_) + 1) % positions_.size());
   const Position pos = positions_[phase_];
-  Point3 target(0, 0, 0);
-  // Without a layer a fixed projection serves: position (2, 1) gives x = 64 and y = 96.
-  if (auto l = layer())
-    target = l->convertCartToIso(pos.x * l->tileWidth() * 2, pos.y * l->tileHeight() * 2);
-  else
-    target = Point3((pos.x - pos.y) * 64, (pos.x + pos.y) * 32, 0);
+  // A position without a finite place is a move on the spot. It still runs as a move, because
+  // returning here would leave moving_ set for good and the message without its report.
+  const Point3 target = placeOf(pos, layer()).value_or(Point3(x(), y(), 0));
   // Neither callback keeps the planet alive by itself. The timer also captures isCorrect by value,
   // because a short move lets a second step begin before the first one's report is due.
   std::weak_ptr<Planet> weak = std::static_pointer_cast<Planet>(keep);
